The shared helper that plays a connect gesture in the diagram tests can only drag from one symbol to the other, although users may also click the two symbols in turn. Let tests choose the click-by-click gesture too. Use it to check that the non-identifying, many-to-many and subcategory tools build the right model from two clicks. Existing tests should keep dragging as they do now.

`Connect` takes a tool and two symbols and plays one fixed gesture: it presses at the middle of the first symbol, moves, and releases at the middle of the second. The canvas supports a second way of connecting. `TCVPanel` documents that a press released in place on the source leaves the target to the next press. That path has its own state in the panel, so a drag says little about it. A tool that lost its source after the first click would still pass any test that goes through `Connect`.

I give `Connect` a last parameter, `Gesture`, which defaults to `Gesture::Drag`. Calls with four arguments therefore compile unchanged and play the same press, moves and release. A separate helper for clicks would have to repeat the two null assertions, the choice of the tool and the calculation of `start` and `end`. With a parameter, the two gestures share that preparation and differ only in the mouse events. The click branch comes after both points are known and returns before the drag's `mousePress`.

Between the two clicks the helper expects `ConnectMode()` to be true. Without that check, a first click that ended the mode would show up later only as a missing connection, which is harder to trace. I leave clicking the same symbol twice out of the new cases. For the drag, a comment in the helper already notes that a gesture onto one symbol has to leave it and come back to count as a drag. What two clicks in one spot should mean is a separate question, and the three cases don't need an answer to it.

The new test opens the saved model afresh for each case, so no tool sees what another has built. Take `Tool::NonIdentifyingRelationship` from Customer to Product. Today the helper can only press on Customer and release on Product. With `Gesture::Clicks` it presses and releases on Customer, finds the canvas still waiting, then clicks Product, and the test expects the additional line "Customer -> Product 1". For `Tool::SubCategory` from Product to Region it expects "Product => S(Product)" and "S(Product) -> Region 2". The many-to-many case also expects the entity `Customer_Product` and an identifying relationship into it from each side.

The test compares the complete entity and connection lists with the untouched model plus the additions, so an extra object fails as surely as a missing one. It also expects no message, the pointer chosen again and connect mode switched off, because a tool left armed would turn the user's next click into another connection. The constructs themselves are the same ones a drag should produce, since the canvas reports a source and a target in both cases. I therefore expect the program to need no change.

@@ -201,8 +201,12 @@
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) - form.ActiveCanvas()->ScrollOffset();
   }
 
-  // Chooses the tool, presses on one symbol, moves and lets go over the other.
-  static void Connect(TFormMain& form, Tool tool, TCVControl* from, TCVControl* to) {
+  // The two ways to connect: one drag from symbol to symbol, or a click on each in turn.
+  enum class Gesture { Drag, Clicks };
+
+  // Chooses the tool and plays the gesture. A drag presses on one symbol, moves and lets go over
+  // the other.
+  static void Connect(TFormMain& form, Tool tool, TCVControl* from, TCVControl* to, Gesture gesture = Gesture::Drag) {
     // A failing ASSERT returns from Connect alone; the calling test records the failure and
     // carries on. Symbols are passed in unchecked by the tests, so a missing one is reported here
     // instead of being dereferenced.
@@ -214,6 +218,13 @@
     // shift where it ends.
     const QPoint start = Middle(form, from);
     const QPoint end = Middle(form, to);
+    if (gesture == Gesture::Clicks) {
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, start);
+      EXPECT_TRUE(form.ActiveCanvas()->ConnectMode()) << "waiting for the second click";
+      QTest::mouseMove(viewport, end);
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, end);
+      return;
+    }
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // Onto itself: out of the symbol and back, as a drag and not a click.
     QTest::mouseMove(viewport, from == to ? start + QPoint(0, -60) : (start + end) / 2);
@@ -455,6 +466,40 @@
   EXPECT_TRUE(form->DiagramInteraction().ToolButton(Tool::Pointer)->isChecked());
 }
 
+// Two clicks serve these tools as well, and build what a drag between the symbols builds.
+TEST_F(DiagramInteractionTest, ClickThenClickBuildsWhatTheOtherConnectToolsStandFor) {
+  struct Case {
+    const char* name;
+    Tool tool;
+    const char* from;
+    const char* to;
+    QStringList addedEntities;
+    QStringList addedConnections;
+  };
+  const Case cases[] = {
+      {"non-identifying", Tool::NonIdentifyingRelationship, "Customer", "Product", {}, {QStringLiteral("Customer -> Product 1")}},
+      {"many-to-many", Tool::ManyToManyRelationship, "Customer", "Product", {QStringLiteral("Customer_Product")},
+       {QStringLiteral("Customer -> Customer_Product 0"), QStringLiteral("Product -> Customer_Product 0")}},
+      {"subcategory", Tool::SubCategory, "Product", "Region", {},
+       {QStringLiteral("Product => S(Product)"), QStringLiteral("S(Product) -> Region 2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedPrompt prompt;
+    auto form = StartWithModel();
+    Connect(*form, c.tool, Symbol(*form, QLatin1String(c.from)), Symbol(*form, QLatin1String(c.to)), Gesture::Clicks);
+    EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join(u'|').toStdString();
+    QStringList entities = kEntities + c.addedEntities;
+    entities.sort();
+    EXPECT_EQ(Entities(*form), entities);
+    QStringList connections = kSubtypeLines + c.addedConnections;
+    connections.sort();
+    EXPECT_EQ(Connections(*form), connections);
+    EXPECT_EQ(form->DiagramInteraction().CurrentTool(), Tool::Pointer);
+    EXPECT_FALSE(form->ActiveCanvas()->ConnectMode());
+  }
+}
+
 // A connect tool pressed on empty space makes nothing and says there how the
 // tool is used.
 TEST_F(DiagramInteractionTest, ASubcategoryToolClickOnEmptySpaceGivesAHint) {
